In the laptop-screen tests of the factory window, one failure hides too much. A failed assertion in one language ends the test, so later languages go unchecked. A single test also covers screen fit, content width, display panel, day-table summaries, run controls and drop-down lists, so its name does not say what broke. The display panel, meant to be in view at the opening, is checked only after everything has been scrolled. Each promise should fail under its own name, and all languages should always be tried. The change-date captions should also be required once per column.

Both tests here walk the six delivered languages with a plain loop from 0 to 5, and both call ASSERT_TRUE on the loading of the language inside that loop. An ASSERT_* macro that fails returns from the function it stands in, and that function is the whole test body. So the first fatal failure stops the walk, and the languages after it are neither opened nor measured.

The change-dates test is the more exposed of the two, because its loop body holds several more fatal assertions: the ink of both columns, the distance between them, the two heading texts and the ink of each heading. Suppose that LblVerano comes up empty in language 2. Under the present lines ASSERT_FALSE returns from the test there, and languages 3, 4 and 5 are never tried. Someone who mends that text may then meet a second failure in language 4 that could have been seen in the same run.

The second test has a different weakness. OpensWithinTheScreenAndScrollsToEveryControl checks the fit on the screen, the width of the content, the view of the display panel, the summaries, the run controls, the drop-down lists and the minimum size. Its name speaks only of the first of these. If a summary is cut in one language, the report names a test about scrolling to every control, and the reader has to work back from the line number.

The order of the checks in that test also weakens one of them. ComprobarCabeEnPantalla brings each control into view by scrolling and finally sets both scroll bars to 0. Only then does the test ask whether the lists and buttons of the display panel are in view. The comment at the top of the file promises that they are in view at the opening, but what is measured is the view after a tour of the content and a reset. A window that opened already scrolled down would pass.

I want one way of walking the languages in which a fatal failure ends only the language it belongs to. The simplest tool is a function on the fixture that opens the window in each language and calls a given piece of checking code. If that code is a lambda, a failed ASSERT_* returns from the lambda and the walk goes on with the next language. The failure is still recorded, so the test still fails.

The obvious alternative is a value-parameterised test, one instance per language. It isolates the languages as well, but it changes the names of the tests and needs an instantiation for the suite. It would also put only the language number in the name, whereas the thing I most want to read there is the promise that broke. The language is already reported through SCOPED_TRACE, and I keep that trace inside the walk, so it is active while the checks run. Turning every ASSERT_* into EXPECT_* is no better, because several of them guard a dereference of an empty optional.

For this the fixture name has to become a real class instead of an alias. I derive it from test::VentanaFabricaFixture under the same name, VentanaFabricaEnPortatil, so the suite keeps its name and the two existing tests keep theirs. The first helper, enCadaIdioma, loads the language, opens the window with abrirConIdioma and runs the checks. If the texts of a language cannot be loaded, it records a failure and moves on, because opening a window with the texts of the previous language would only produce misleading results.

The second helper, enCadaIdiomaConectada, holds the preparation that the large test does today: eight periods in every day table for the longest summaries, and conectar with Trifasico8423. It then fetches the scroll area, requires that it exists, lets pending events run and hands the area to the checks. The processEvents call matters. ComprobarCabeEnPantalla makes such a call at its start, and until now the later checks profited from it. Once they stand alone they need the layouts redone before anything is measured.

Requiring the scroll area also closes a small hole. Today the result of core::AreaDesplazable is dereferenced at once. ComprobarCabeEnPantalla reports a missing area as a failure and returns 0, but the test would then go on to use a null pointer and crash. With ASSERT_NE inside the lambda, a missing area becomes an ordinary failure in each language.

With those two helpers the large test falls into six. The existing name keeps the screen fit, the count above 30 and the two bounds on the minimum size against kPantallaPortatil, which all concern the window and the screen. The width of the content, the display panel, the summaries, the run controls and the drop-down lists each get a name of their own. Every expectation moves with its present bound, including the 4 lists that ComprobarListasEnteras must count, so nothing is loosened.

The display panel test gains the most from this. Its window has been opened, connected and laid out, but no check has touched a scroll bar, so ComprobarALaVista looks at the view as the user first gets it. I expect this to hold with the program as it is, because a scroll area starts at its origin and setting the connection fields is not something that probably moves it. The run controls need no special care, since ComprobarSiempreALaVista does its own scrolling to both ends.

While I am in the change-dates test I also want to tighten the count of the fixed captions. The loop gathers labels whose text is one of two patterns, and the test then expects four entries in total, two headings and two captions. Take a panel with two labels reading "dd/mm/yyyy hh:mm -   " and no label reading "dd/mm/yyyy hh:mm". The total is still 4, both labels are compared with the summer column, and the winter column has lost its caption without any failure. Counting the two kinds separately gives 2 and 0 where 1 and 1 are expected, so both new expectations fail. The expectation on the total stays.

The cost is more windows. The second test opens six windows today, and the six tests that replace it open thirty-six. Each of them is opened offscreen and no meter run is started, so I accept that for reports that point at the right thing. Each test also gets its own SetUp and TearDown, which means that no check depends any longer on the state that an earlier one left behind.

What the tests have to pin down is therefore unchanged in substance: the same bounds, in the same six languages, on the same model. The differences are that a fatal failure in one language no longer hides the others, that each promise made at the top of the file can be seen to hold or break by its test name, and that the view at the opening really is the opening. The comment at the top should say how the tests are divided, so that the next promise added there gets a test of its own as well.

@@ -4,6 +4,8 @@
 // panel's programmed pages and buttons are in view at the opening, the run
 // buttons, the status line, the progress bar and the stop button are always in
 // view, the day-table summaries show whole, and no drop-down list cuts an item.
+// Each of these has a test of its own, and a failure in one language does not
+// keep the others from being tried.
 #include "factory_window_fixture.h"
 
 #include "factory/factory_display_panel.h"
@@ -30,7 +32,43 @@
 
 namespace {
 
-using VentanaFabricaEnPortatil = test::VentanaFabricaFixture;
+class VentanaFabricaEnPortatil : public test::VentanaFabricaFixture {
+protected:
+    // Opens the window anew in every delivered language and runs `comprobar` on
+    // it. An ASSERT_* that fails within `comprobar` ends that language only.
+    template <typename Comprobar>
+    void enCadaIdioma(Comprobar comprobar)
+    {
+        for (int idioma = 0; idioma <= 5; ++idioma) {
+            SCOPED_TRACE(testing::Message() << "language " << idioma);
+            if (!test::CargarIdiomaEntregado(idioma)) {
+                ADD_FAILURE() << "its texts cannot be loaded";
+                continue;
+            }
+            abrirConIdioma();
+            comprobar();
+        }
+    }
+
+    // The same with the connection fields filled and the longest summaries, laid
+    // out; `comprobar` gets the window's scroll area, not scrolled by the test yet.
+    template <typename Comprobar>
+    void enCadaIdiomaConectada(Comprobar comprobar)
+    {
+        // Eight periods in every day table: the longest summaries.
+        for (auto& tabla : tablas)
+            for (int p = 0; p < core::kPeriodosPorTabla; ++p)
+                tabla[static_cast<size_t>(p)] =
+                    QStringLiteral("%1:00 - T%2").arg(p * 3, 2, 10, QChar('0')).arg(p % 4 + 1);
+        enCadaIdioma([&] {
+            conectar(core::Modelo::Trifasico8423);
+            QScrollArea* area = core::AreaDesplazable(ventana);
+            ASSERT_NE(area, nullptr);
+            QApplication::processEvents();
+            comprobar(*area);
+        });
+    }
+};
 
 // The control lies whole within the scroll area's view as it stands.
 void ComprobarALaVista(QScrollArea& area, QWidget& control)
@@ -63,10 +101,7 @@
 {
     const QString fila = QStringLiteral("30/03/2025 02:00 - 26/10/2025 03:00");
     const int inicioInvierno = static_cast<int>(fila.indexOf(QStringLiteral("26/10")));
-    for (int idioma = 0; idioma <= 5; ++idioma) {
-        SCOPED_TRACE(testing::Message() << "language " << idioma);
-        ASSERT_TRUE(test::CargarIdiomaEntregado(idioma));
-        abrirConIdioma();
+    enCadaIdioma([&] {
         factory::PanelCambiosFabrica& panel = ventana->PanelCambios();
         // A whole row, and the same row with its summer half blank: the ink of
         // the second starts where the winter column does.
@@ -89,13 +124,20 @@
             int columna;
         };
         std::vector<Cabecera> cabeceras{{panel.LblVerano, *verano}, {panel.LblInvierno, *invierno}};
-        // The fixed captions, each a label of its own.
+        // The fixed captions, each a label of its own: one for each column.
+        int leyendasVerano = 0;
+        int leyendasInvierno = 0;
         for (QLabel* l : marco.findChildren<QLabel*>()) {
-            if (l->text() == QStringLiteral("dd/mm/yyyy hh:mm -   "))
+            if (l->text() == QStringLiteral("dd/mm/yyyy hh:mm -   ")) {
+                ++leyendasVerano;
                 cabeceras.push_back({l, *verano});
-            else if (l->text() == QStringLiteral("dd/mm/yyyy hh:mm"))
+            } else if (l->text() == QStringLiteral("dd/mm/yyyy hh:mm")) {
+                ++leyendasInvierno;
                 cabeceras.push_back({l, *invierno});
-        }
+            }
+        }
+        EXPECT_EQ(leyendasVerano, 1);
+        EXPECT_EQ(leyendasInvierno, 1);
         EXPECT_EQ(cabeceras.size(), 4u);
         for (const Cabecera& c : cabeceras) {
             SCOPED_TRACE(c.etiqueta->text().toStdString());
@@ -108,50 +150,71 @@
                       lista.mapTo(&marco, QPoint()).y());
             EXPECT_GE(c.etiqueta->width(), c.etiqueta->sizeHint().width());
         }
-    }
+    });
 }
 
 TEST_F(VentanaFabricaEnPortatil, OpensWithinTheScreenAndScrollsToEveryControl)
 {
-    // Eight periods in every day table: the longest summaries.
-    for (auto& tabla : tablas)
-        for (int p = 0; p < core::kPeriodosPorTabla; ++p)
-            tabla[static_cast<size_t>(p)] = QStringLiteral("%1:00 - T%2").arg(p * 3, 2, 10, QChar('0')).arg(p % 4 + 1);
-    for (int idioma = 0; idioma <= 5; ++idioma) {
-        SCOPED_TRACE(testing::Message() << "language " << idioma);
-        ASSERT_TRUE(test::CargarIdiomaEntregado(idioma));
-        abrirConIdioma();
-        conectar(core::Modelo::Trifasico8423);
+    enCadaIdiomaConectada([&](QScrollArea&) {
         EXPECT_GT(test::ComprobarCabeEnPantalla(*ventana), 30);
-
-        // The whole content in the window's width: nothing to scroll sideways.
-        QScrollArea& area = *core::AreaDesplazable(ventana);
+        EXPECT_LE(ventana->minimumSizeHint().width(), test::kPantallaPortatil.width());
+        EXPECT_LE(ventana->minimumSizeHint().height(), test::kPantallaPortatil.height());
+    });
+}
+
+// The whole content in the window's width: nothing to scroll sideways.
+TEST_F(VentanaFabricaEnPortatil, ContentNeedsNoSidewaysScrolling)
+{
+    enCadaIdiomaConectada([](QScrollArea& area) {
         EXPECT_LE(area.widget()->width(), area.viewport()->width());
         EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0);
         EXPECT_LE(area.widget()->minimumSizeHint().width(), area.viewport()->width());
-        // Pages can be programmed at once: the display panel's lists and buttons in view.
+    });
+}
+
+// Pages can be programmed at once: the display panel's lists and buttons in view
+// before anything is scrolled.
+TEST_F(VentanaFabricaEnPortatil, DisplayPagesAndButtonsAreInViewAtTheOpening)
+{
+    enCadaIdiomaConectada([&](QScrollArea& area) {
         factory::PanelDisplayFabrica& display = ventana->PanelDisplay();
         EXPECT_GT(display.LstDisplayTodos->count(), 0);
         ComprobarALaVista(area, *display.LstDisplayTodos);
         ComprobarALaVista(area, *display.LstDisplayProgramados);
         for (QPushButton* b : display.CmdDisplay)
             ComprobarALaVista(area, *b);
-        // Each summary shows whole.
+    });
+}
+
+// Each summary shows whole.
+TEST_F(VentanaFabricaEnPortatil, DayTableSummariesShowWhole)
+{
+    enCadaIdiomaConectada([&](QScrollArea&) {
         for (QLabel* resumen : ventana->PanelTablas().LblTablas) {
             EXPECT_TRUE(resumen->text().endsWith(QStringLiteral(",..")));
             EXPECT_LE(resumen->fontMetrics().horizontalAdvance(resumen->text()), resumen->contentsRect().width())
                 << resumen->text().toStdString();
         }
-
-        // The run buttons, the run's status and its stop: in view from the opening on.
+    });
+}
+
+// The run buttons, the run's status and its stop: in view from the opening on.
+TEST_F(VentanaFabricaEnPortatil, RunControlsStayInView)
+{
+    enCadaIdiomaConectada([&](QScrollArea&) {
         test::ComprobarSiempreALaVista(
             *ventana, {ventana->CmdProgramarLeer[factory::FrmFabrica::kBotonLeer],
                        ventana->CmdProgramarLeer[factory::FrmFabrica::kBotonProgramar],
                        ventana->CmdFabrica[factory::FrmFabrica::kBotonCargarFichero],
                        ventana->CmdFabrica[factory::FrmFabrica::kBotonGrabarFichero], ventana->LblMensa,
                        ventana->ProgressBar1, ventana->CmdFabrica[factory::FrmFabrica::kBotonParar]});
+    });
+}
+
+// Each drop-down list is wide enough for its longest item.
+TEST_F(VentanaFabricaEnPortatil, DropDownListsCutNoItem)
+{
+    enCadaIdiomaConectada([&](QScrollArea&) {
         EXPECT_EQ(test::ComprobarListasEnteras(*ventana), 4);
-        EXPECT_LE(ventana->minimumSizeHint().width(), test::kPantallaPortatil.width());
-        EXPECT_LE(ventana->minimumSizeHint().height(), test::kPantallaPortatil.height());
-    }
-}
+    });
+}
